An include entry in scene data can only drop a prefab in as it stands. Anything written beside "include", such as a rect or a name, is silently ignored, so the same prefab cannot be placed twice in different spots, and a misspelt field goes unnoticed.

Let an include entry set the name, rect, active, clip, scale, alpha and cacheAsPicture of its prefab's node, in place of the prefab's own values. Any other field beside "include" should fail the build, as should setting fields on a prefab that does not come to exactly one node. Plain includes keep working as they do.

In expand, an entry that contains "include" is handled by passing e["include"] to include, together with the output list, and then moving on with continue. Only the value of that one key leaves the branch. Whatever else the entry holds is never read, neither to use it nor to complain about it.

That is a gap in two ways. A scene author who writes a rect next to "include" gets the prefab at the prefab's own rect, with no hint that the request was dropped. It also contradicts the rule stated in buildNode, where an unknown key fails the build so that a misspelt field is not passed over silently. An include entry never reaches buildNode, because expand has replaced it by then, so that rule does not protect it.

Take a scene whose node list is {"include": "Badge", "rect": [100, 40, 64, 64]}, with a prefab holding one node named Badge with the rect [0, 0, 64, 64]. Under the present lines the expanded list holds Badge with [0, 0, 64, 64], and the [100, 40, 64, 64] is lost. Under the new lines the expanded list holds the same node with the rect [100, 40, 64, 64], and buildNode sees an ordinary node entry. Including Badge a second time with another name and another rect then gives two separate nodes that paths can tell apart.

I settle the fields in expand, because that is the stage where the include entry and the prefab's nodes are both at hand. The alternative is to carry the fields into buildNode and apply them to the finished Node, but then the later stage would have to know about includes again, and the point of expand is that it does not. Passing the whole entry to include would also work, but that member takes only the name as it is called now, and its declaration lives in the header. A file-local helper called from expand leaves the class as it is.

The branch therefore expands the prefab into a list of its own first, lets applyPlacement change that list, and then moves the nodes into out. The order of the nodes does not change: they are pushed one after another at the point where the include stands, which is what the comment above expand promises. An entry with nothing but "include" goes through the helper without touching anything, so it gives the same nodes as before.

Which fields to accept needs a decision. Name, rect, active, clip, scale, alpha and cacheAsPicture each hold a single value, so replacing the prefab's value has one obvious meaning. The "components" and "children" fields are different: a list beside "include" could be meant to replace the prefab's list or to extend it, and guessing would surprise half the authors. I refuse those two with the same unknown field message as a typo. The rect is replaced as a whole, so an author who only wants to move the prefab still writes its size.

A prefab can also come to several nodes, or to none. Setting one rect or one name on three siblings makes no sense, and applying it to the first would be an arbitrary choice, so applyPlacement fails unless the list has exactly one node. The count is taken after expansion, so a prefab whose only entry is an include of three nodes counts as three. The check sits inside the loop over the fields, after "include" is skipped, so a plain include of a prefab with many nodes, or of an empty one, is not affected.

The second example is the typo: {"include": "Badge", "rekt": [100, 40, 64, 64]}. Today it builds without a word and Badge stays at its own rect. With the new lines the build ends with the file's name followed by: "include" Badge: "rekt": unknown field. This is stricter than before, so a scene that happens to carry a stray field beside "include" stops loading. I accept that, because such a field has no effect today and can only be a mistake or a wish that was not granted.

Nested includes need no extra work. If a prefab's single entry is itself an include with an alpha of 0.5, that inner value is set while the prefab is being expanded. An outer include with an alpha of 1 is applied afterwards and wins, which is the natural reading, since the outermost file is the most specific one. Generator entries stay as they are, because the fields beside "generate" belong to the generator, which receives the whole entry. A generator may still return include entries, and those can carry fields, since its output probably passes through expand again.

The accepted names now matter in two places, so I keep them in a single list, kPlacementFields, which isPlacementField searches. The check in buildNode uses it and adds "components" and "children", which together are the same nine names that the local known vector holds now. The comment there tells the reader to add a new field to known, so it has to point at the new arrangement. I do not check the kinds of the values in the helper. They land in a plain node entry, and buildNode probably rejects a rect that is not four numbers there as it does for any other node.

Renaming has one consequence. Component fields refer to nodes by path from the scene root, so a component inside the prefab that names the prefab's top node by its old name will not find it after an include renames it. That probably surfaces as a binding error and not as a silent fault. I do not try to rewrite paths, because the loader cannot tell which text properties are paths. Authors can leave the name alone for such prefabs.

Tests should pin down that a rect and a name beside "include" reach the built node while fields not given keep the prefab's values, and that the same prefab included twice under two names gives two nodes in order. They should check that the outer value wins over a nested one. For the failures, they should cover a misspelt field, "children" beside "include", and a rect on a prefab of two nodes, and confirm that a plain include of that two-node prefab still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's JSON text into a tree of nodes, in stages. expand first flattens includes and
- * generator output into lists of plain nodes; buildNode then creates nodes and components from
- * them; bindAll hands the components their JSON fields last, when the whole tree exists. binds_
+ * generator output into lists of plain nodes, and gives a prefab's node the fields that its include
+ * sets; buildNode then creates nodes and components from them; bindAll hands the components their
+ * JSON fields last, when the whole tree exists. binds_
  * carries the components from the second stage to the third and points into the expanded list,
  * which must stay alive and unchanged until then. The first mistake ends the build with a Failure
  * that says what was wrong.
@@ -9,6 +10,7 @@
 #include "SceneLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +33,34 @@
 
 // A value as a mistake's line shows it: its first characters.
 std::string shown(const json& j) { return j.dump().substr(0, 80); }
+
+// The fields that say what a node is called and how it lies and shows. An include may set them for
+// its prefab's node. "components" and "children" are not among them: a list beside "include" could
+// mean one in place of the prefab's as well as one added to it.
+constexpr std::string_view kPlacementFields[] = {"name",  "rect",  "active",        "clip",
+                                                 "scale", "alpha", "cacheAsPicture"};
+
+bool isPlacementField(std::string_view key) {
+    return std::find(std::begin(kPlacementFields), std::end(kPlacementFields), key) != std::end(kPlacementFields);
+}
+
+// Gives the prefab's node the fields that stand beside "include" in the entry, in place of its own.
+// nodes is the prefab after its own includes and generators are expanded, so in nested includes the
+// outermost value wins. The kinds of the values are left to buildNode, as for any other node.
+Status applyPlacement(const json& entry, json& nodes, const std::string& file) {
+    const std::string where = file + ": \"include\" " + entry["include"].get<std::string>() + ": \"";
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "include") continue;
+        if (!isPlacementField(it.key())) return Failure{where + it.key() + "\": unknown field"};
+        // One name or rectangle cannot serve several nodes, and picking one of them would be a
+        // guess. An include without fields of its own never gets here.
+        if (nodes.size() != 1)
+            return Failure{where + it.key() + "\": can be set only on a prefab of one node, this one has " +
+                           std::to_string(nodes.size())};
+        nodes.front()[it.key()] = it.value();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,14 +83,20 @@
 }
 
 // Keeps the order, putting included nodes where the include stood: A, an include of B and C, then
-// D gives A, B, C, D.
+// D gives A, B, C, D. The other fields of an include entry go to its prefab's node: an include of B
+// with "alpha" 0.5 gives B with that alpha, whatever alpha the prefab has.
 Status SceneLoader::expand(const json& entries, json& out, const std::string& file, int depth) {
     if (depth > kMaxIncludeDepth) return Failure{file + ": includes nest too deeply"};
     if (!entries.is_array()) return Failure{file + ": expected a list of nodes, got " + shown(entries)};
     for (const auto& e : entries) {
         if (!e.is_object()) return Failure{file + ": expected a node object, got " + shown(e)};
         if (e.contains("include")) {
-            if (Status s = include(e["include"], out, file, depth); !s) return s;
+            // Into a list of its own first, so that the entry's other fields reach this prefab's
+            // node and no earlier one.
+            json nodes = json::array();
+            if (Status s = include(e["include"], nodes, file, depth); !s) return s;
+            if (Status s = applyPlacement(e, nodes, file); !s) return s;
+            for (auto& n : nodes) out.push_back(std::move(n));
             continue;
         }
         if (e.contains("generate")) {
@@ -109,12 +145,10 @@
 }
 
 Status SceneLoader::buildNode(const json& e, Node& parent, const std::string& file) {
-    static const std::vector<std::string> known = {"name",  "rect",           "active",     "clip",    "scale",
-                                                   "alpha", "cacheAsPicture", "components", "children"};
     // An unknown key fails the build, so a misspelt field is not passed over silently. A new field
-    // must also be added to known.
+    // must also be added to kPlacementFields, or to the names here when an include may not set it.
     for (auto it = e.begin(); it != e.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        if (!isPlacementField(it.key()) && it.key() != "components" && it.key() != "children") {
             // The name, when it is text: a node's mistakes may be more than one.
             const auto name = e.find("name");
             const std::string named = name != e.end() && name->is_string() ? name->get<std::string>() : "?";
